A player shooting at a rock cannot tell how much punishment it has left. The hit count is rolled, and the rock looks the same after every flash until it breaks. Its hit and break sounds are also played without a place, so they don't follow the rock across the screen. The rock should redden as its last ten points go, signal clearly when the next hit will break it, and sound from where it is. A rock given fewer than ten points should look worn from the start. Hits to break, drops and the fire reward must stay the same.

The rock gives almost no information about its own state. descreaseHP takes a point and returns, and nothing visible changes there. The only visual reaction to a hit is flash, which swaps the material to matwhite, waits kFlashSeconds and puts matdef back. After that the rock looks exactly as it did before the hit, whether it has fifteen points left or none.

That matters because the player cannot work the number out. When hp is unset it becomes 13 to 18, and the hit that brings it to 0 does not break the rock; the next one does. A rock with 13 points therefore breaks on the 14th hit and one with 18 on the 19th, and both look the same until then. Deciding whether to keep firing or move away is a guess.

The sounds have a related gap. playSound takes an optional entity and pans by its place, but the rock's calls pass only a name. A hit at the left edge and one at the right edge are therefore both played without a position. Since the aim is for a rock to report its own state and place, I handle the look and the sound together.

For the look I want something computed from hp alone. The class keeps no record of the starting value, and adding one means a new member in the header. It is also not the most useful number: the player cares how many hits remain, not what fraction of an unknown total is gone. So I measure wear against a fixed point, kWearFrom, which equals kBaseHp, that is 10. Every rolled rock starts above it and keeps its normal look for its first few hits.

Below that point, wearTint mixes kWornTint, which is red 1, green 0.4 and blue 0.3, with white in proportion to hp. At 9 points the result is (1, 0.94, 0.93), which is barely noticeable. At 5 it is (1, 0.7, 0.65), and at 0 it is the full worn tint. I prefer this even ramp to a few fixed stages, because every hit in the last stretch then shows, and there are no thresholds to detect or remember.

The renderer offers two colours, and I write materialColor, leaving color alone. materialColor multiplies the tint, so whatever color a rock has still comes through. The cost is that a materialColor set in content is replaced once the rock drops below ten points. Rock templates probably leave it white, but that is worth checking. At ten points or more showWear returns without writing, so a healthy rock keeps whatever it was given.

The flash needs care, because flash starts before descreaseHP runs for the same player shot. If descreaseHP simply wrote the tint, a worn rock could flash red where it should flash white. So showWear looks at the current material: under Material::WhiteFlash it writes white, and otherwise it writes the tint for hp. flash calls it after setting matwhite and again after restoring matdef, so the second call picks up the value hp has by then.

Take a rock at 10 points hit by a player shot. Today the material goes white and comes back, and materialColor never moves. With the new behaviour, flash starts while hp is still 10, so showWear does nothing. descreaseHP then brings hp to 9 and writes white, because the flash is on. When the wait ends, the material is restored and materialColor becomes (1, 0.94, 0.93). An enemy shot starts no flash, so on the same rock the tint appears at once.

Zero points deserves more than the end of a ramp, because 1 point and 0 points differ only slightly in colour: green goes from 0.46 to 0.4. It is also the one state where the next hit has a different result. When the decrement reaches 0, I start a routine called pulse that alternates the full worn tint with the tint for half wear every 0.12 seconds. Both colours are clearly reddish, so neither phase can pass for a whole rock.

pulse can be a file-local coroutine taking the EnemyHP by reference, since hp and rend are public and a routine dies with the component that owns it. It fetches the renderer on every turn, as flash does after its wait, and it leaves the colour alone while the flash material is on. It loops only while hp is 0 or less. That condition matters if points are taken before the first frame: onStart then rolls a new value, and the pulse ends by itself.

onStart needs one call as well. A value above zero set beforehand is kept, so a rock may begin with 4 points. If only descreaseHP updated the colour, that rock would look whole until its first hit and then turn visibly red at once. Showing the wear as soon as the renderer is known gives the colour one meaning everywhere: how many hits remain. Without a renderer, showWear gets a null pointer and returns.

In onTriggerEnter the enemy and player branches repeat the same three steps: play rockhit, remove the shot, call descreaseHP. Both sounds now need the rock as their place, so I would be writing the same argument twice. I make the player-only part, which is the flash and the nextFire reward, conditional and let both kinds of shot share the ending. A contact with any other tag still returns without doing anything. For a player shot the sound now follows the reward instead of preceding it, and neither depends on the other.

I pass the rock and not the shot as the sound's place, because the shot is removed right after and the rock is what the player hears being hit. The explosion and rockexplosion sounds in descreaseHP get the same entity, before remove is called on it. Nothing I add draws a random number of its own, so the rolls that decide the drops keep their order and their thresholds.

A test should start a rock with hp set to 11 and hit it with enemy shots. After the first, materialColor is still white; after the second, hp is 9 and the tint is (1, 0.94, 0.93) within a small tolerance. A player shot on a rock at 5 points should show white during the flash and the tint for 4 afterwards. A rock taken to 0 should change colour over a few pulse periods and still break only on the next hit. A rock started at 4 points should be tinted after its first frame.

@@ -3,6 +3,11 @@
  * descreaseHP. That takes one point or, when none are left, spawns the explosion and drops and
  * removes the rock. onStart must run first, since it settles the hit points and saves the material
  * that flash puts back after each player shot.
+ *
+ * The rock's look tells how many hits it has left: below kWearFrom points it reddens with every
+ * hit, and at 0, when the next hit breaks it, it pulses. The tint goes into the renderer's
+ * materialColor, so the sprite's own colour still shows through. Its sounds are panned by where
+ * the rock is.
  */
 #include "game/enemies/hazards/enemy_hp.h"
 
@@ -24,12 +29,43 @@
 constexpr float kDropOdds = 0.9f;  // a roll above this leaves dropTemplate
 constexpr float kFireReward = 0.1f;
 constexpr double kFlashSeconds = 0.015;
+// The wear shows below this many points. A rolled rock starts with more, so it looks whole at
+// first.
+constexpr int kWearFrom = kBaseHp;
+constexpr Color kWornTint{1, 0.4f, 0.3f};  // at 0 points
+constexpr double kPulseSeconds = 0.12;     // each half of the last-hit pulse
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 void remove(Entity& e) {
     if (ObjectPool::isPooled(&e)) ObjectPool::remove(&e);
     else e.world().destroy(&e);
+}
+
+// White at kWearFrom points, kWornTint at 0 and an even mix between: 5 points give (1, 0.7, 0.65).
+Color wearTint(int hp) { return lerp(kWornTint, Color::white(), float(hp) / kWearFrom); }
+
+// Brings the colour in line with the points and the current material; to be called after either
+// changes. A rock that isn't worn yet keeps the colour it came with.
+void showWear(SpriteRenderer* r, int hp) {
+    if (!r || hp >= kWearFrom) return;
+    // A worn rock still flashes white, not red.
+    r->materialColor = r->material == Material::WhiteFlash ? Color::white() : wearTint(hp);
+}
+
+// Runs on a rock that the next hit breaks, and dies with it. Both colours are worn ones, so the
+// rock looks whole in neither half.
+Routine pulse(EnemyHP& rock) {
+    bool bright = false;
+    // Points taken before the first frame can start this too; onStart then rolls new ones, which
+    // ends it.
+    while (rock.hp <= 0) {
+        SpriteRenderer* r = rock.rend.get();
+        if (r && r->material != Material::WhiteFlash)
+            r->materialColor = bright ? wearTint(kWearFrom / 2) : kWornTint;
+        bright = !bright;
+        co_await waitSeconds(kPulseSeconds);
+    }
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
     // Read once here and not in flash(), so a hit during a flash can't save the white material as
     // the normal one.
     if (rend) matdef = rend->material;
+    // A rock set to few points looks worn before its first hit, so that a colour always means the
+    // same number of hits left.
+    showWear(rend.get(), hp);
 }
 
 void EnemyHP::onTriggerEnter(Component& other) {
@@ -66,22 +105,21 @@
     // Either side may already be marked for destruction when the contact arrives; without this a
     // spent shot could hit again or a broken rock could drop twice.
     if (e.isDestroying() || entity().isDestroying()) return;
-    if (e.tag == "enemyProjectile") {
-        playSound("rockhit");
-        remove(e);
-        descreaseHP();
-    } else if (e.tag == "projectile") {
+    const bool playerShot = e.tag == "projectile";
+    const bool enemyShot = e.tag == "enemyProjectile";
+    if (!playerShot && !enemyShot) return;
+    if (playerShot) {
         startRoutine(flash(), "flash");
-        playSound("rockhit");
         if (PlayerController* p = PlayerController::current.get()) {
             const bool secondShip = p->player2 && p->player2->activeInHierarchy();
             // A hit lowers the player's nextFire by 0.1, but not during super fire or while the
             // second ship is active.
             if (!p->superFire && !secondShip) p->nextFire -= kFireReward;
         }
-        remove(e);
-        descreaseHP();
     }
+    playSound("rockhit", &entity());
+    remove(e);
+    descreaseHP();
 }
 
 void EnemyHP::descreaseHP() {
@@ -89,17 +127,20 @@
     // breaks on the 14th hit.
     if (hp > 0) {
         --hp;
+        // During a player shot's flash this keeps the rock white; flash shows the tint at its end.
+        showWear(rend.get(), hp);
+        if (hp == 0) startRoutine(pulse(*this), "pulse");
         return;
     }
     Entity& e = entity();
-    playSound("explosion");
+    playSound("explosion", &e);
     ObjectPool* pool = world().service<ObjectPool>();
     if (pool && !explosion.empty()) pool->spawn(explosion.name, e.position(), Quat{});
     // The two rolls are separate, so a rock can leave both drops, one or none. A higher threshold
     // means a rarer drop: 0.9 lets about one roll in ten through.
     if (rng().range(0, 1) > kDropOdds && !dropTemplate.empty()) spawnPickup(dropTemplate.name, false);
     if (rng().range(0, 1) > RandomDebrisPCT && !RandomDebris.empty()) spawnPickup(RandomDebris.name, true);
-    playSound("rockexplosion");
+    playSound("rockexplosion", &e);
     remove(e);
 }
 
@@ -125,10 +166,17 @@
 }
 
 Routine EnemyHP::flash() {
-    if (SpriteRenderer* r = rend.get()) r->material = matwhite;
+    if (SpriteRenderer* r = rend.get()) {
+        r->material = matwhite;
+        showWear(r, hp);
+    }
     co_await waitSeconds(kFlashSeconds);
-    // The reference is fetched again because the renderer may have gone during the wait.
-    if (SpriteRenderer* r = rend.get()) r->material = matdef;
+    // The reference is fetched again because the renderer may have gone during the wait. The hit
+    // has been counted by now, so the tint is the one for the points left.
+    if (SpriteRenderer* r = rend.get()) {
+        r->material = matdef;
+        showWear(r, hp);
+    }
     co_await waitNextFrame();
 }
 
